On an 80-column terminal, the progress line for a typical chip does not fit on one row. With 16384 of 32768 bytes done it is 82 characters long. The terminal wraps it, so each redraw leaves the previous first row behind, and clearing the bar before a message wipes just the wrapped tail.

The drawn progress line should stay on one row of an 80-column terminal, so that redrawing and clearing work. Byte counts, percentage and times should stay complete for stage names of up to seven characters. Text returned by FormatProgress must stay as it is.

The redraw in update depends on the progress text occupying a single terminal row. It writes "\r", the text, and then "\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that row. Neither of them reaches a row above, so the scheme fails as soon as the text wraps.

The text does wrap at ordinary sizes. The format gives eight columns to the padded stage name and its space, and 26 to the bar with its brackets. The counts, the percentage and the two times follow. For "write" at 16384 of 32768 bytes after 5 seconds, the estimate is also 5 seconds and the whole line is 82 characters. On an 80-column terminal the final "ft" of "left" lands on the next row.

The next update then starts on that second row. It overwrites "ft" with a new 82-character line, which wraps again. Every update therefore leaves one stale row on the screen. clearLine has the same weakness: its "\r\033[K" erases the short tail and leaves the main part of the bar standing, directly above the message that the bar was supposed to make room for. ChipJobs calls clearLine on the bar, and so does Console, so this probably affects ordinary messages during a job.

The simplest remedy would be a smaller kBarWidth, but that changes what FormatProgress returns for every input with a nonzero total. ProgressTest compares those strings exactly, and the function is public, so I want its output to stay as it is. A constant small enough for the worst case would also make the bar nearly useless in the common case. Shortening belongs where the line is drawn on a terminal, which is update.

Asking the terminal for its real width would be more precise, but the standard library has no call for that, and it would bring platform-specific code into a small formatting unit. I settle for the conventional 80 columns as a fixed assumption. A window narrower than that still wraps, and a wider one shows a slightly shorter bar than it has room for. I accept both in exchange for portable code.

The limit has to be 79 and not 80. Some terminals move the cursor to the next row as soon as the last column is filled, and others hold it there in a pending state, in which "\033[K" can erase the last character. Leaving one column free avoids both behaviours. I put the limit in kMaxColumns with a comment, because 79 looks like an off-by-one mistake without the reason.

The bar is the right part to shorten, since the percentage beside it carries the same information more precisely. I move the formatting body into a file-local FormatLine that takes the bar width as a parameter. FormatProgress becomes a call to it with kBarWidth, so its results do not change. A second local function, FitLine, formats at full width first, measures the result, and formats again with as many cells fewer as there are excess characters. Measuring the finished string is safer than predicting its length from digit counts, which would duplicate knowledge of the format string.

For the 16384 of 32768 example, the excess over 79 is 3, so the bar gets 21 cells. Half of 21 truncates to 10, which gives ten hashes and eleven dots in a 79-character line. For "write" at 512 of 2048 bytes after 5 seconds, the present line has 81 characters with six hashes and eighteen dots. The drawn line will have 22 cells, five hashes and seventeen dots, and again 79 characters. The counts, the 25% and both times are identical in the two versions.

The extreme values also work out. With ten-digit counts and both times at "100:00:00", a stage name of up to seven characters produces 78 characters plus the bar cells. At 24 cells that is 102, so the excess is 23 and one cell remains. A longer stage name can exhaust the bar completely, which is why the reduction is capped at kBarWidth and the width cannot go negative. If the line is still too long after that, FitLine cuts it at the limit. Losing the end of the line is better than losing the ability to redraw it. The same cut covers a long stage name when the total is 0 and there is no bar to shorten.

The length is counted in bytes, which equals columns as long as stage names are plain ASCII. The header names write, verify and read as stages, so that probably holds. One visible side effect is that the bar can change by a cell when a time gains a digit, for example from "9:59" to "10:00", or when the estimate replaces "--:--". Since the filled part is computed from the current width, the proportion still matches.

The path through end needs no separate treatment, because it redraws a cleared bar by calling update. The "\033[K" in update also remains necessary: a line can still be shorter than the one before it, for instance when the estimate goes from "--:--" to "0:15". The comments at the two escape sequences should now state that they rely on the line staying on one row.

A test should draw 16384 of 32768 bytes into a temporary file and check that the text between "\r" and "\033[K" is at most 79 characters and still contains "16384/32768 bytes" and "50%". A second case should use a very long stage name and check the same limit. A third should confirm that FormatProgress still returns the 24-cell bar for those counts. The existing updates with 32 bytes in total, at 16 and 32 done, produce exactly 79 characters while the times have four characters each, so they keep the full bar and mark the boundary well.

@@ -2,16 +2,25 @@
  * Formats and redraws a one-line progress display. A stage runs from begin through any number of
  * update calls to end, and clearLine may take the bar down in between. The last counts are kept so
  * that end can put a cleared bar back before it closes the line.
+ *
+ * Redrawing and clearing reach one terminal row only, so the line that is drawn is kept short enough
+ * for a terminal of 80 columns. FormatProgress itself always uses the full bar.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandor::cli {
 
 namespace {
 
+// Cells of the full bar. A drawn line gets fewer when its figures need the room.
 constexpr int kBarWidth = 24;
+
+// Longest line that is drawn. It is one short of 80 because filling the last column can already move
+// the cursor to the next row, and "\r" would then return to the start of the wrong one.
+constexpr size_t kMaxColumns = 79;
 
 } // namespace
 
@@ -31,7 +40,10 @@
     return buf;
 }
 
-std::string FormatProgress(const std::string& stage, uint32_t done, uint32_t total, double elapsedSeconds)
+namespace {
+
+// Does the work of FormatProgress for a bar of barWidth cells, not counting the brackets.
+std::string FormatLine(const std::string& stage, uint32_t done, uint32_t total, double elapsedSeconds, int barWidth)
 {
     char buf[160];
     if (total == 0) {
@@ -42,9 +54,9 @@
     // Capping keeps total - shown from wrapping below zero and the bar within its width.
     const uint32_t shown = done > total ? total : done;
     const double fraction = static_cast<double>(shown) / total;
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const int filled = static_cast<int>(fraction * barWidth);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(barWidth - filled), '.');
     // Assumes the average speed so far holds: 512 of 2048 bytes in 5 seconds leaves 5 * 1536 / 512
     // = 15 seconds.
     const double left = shown == 0 ? -1.0 : elapsedSeconds * (total - shown) / shown;
@@ -52,6 +64,30 @@
                   shown, total, static_cast<int>(fraction * 100.0), FormatDuration(elapsedSeconds).c_str(),
                   FormatDuration(left).c_str());
     return buf;
+}
+
+// The progress line in at most kMaxColumns characters. The bar gives up cells first, since the
+// percentage next to it says the same.
+std::string FitLine(const std::string& stage, uint32_t done, uint32_t total, double elapsedSeconds)
+{
+    std::string line = FormatLine(stage, done, total, elapsedSeconds, kBarWidth);
+    if (line.size() <= kMaxColumns)
+        return line;
+    // One cell less is one column less: 82 characters leave a bar of 24 - 3 = 21 cells.
+    const size_t excess = line.size() - kMaxColumns;
+    const int barWidth = kBarWidth - static_cast<int>(std::min<size_t>(excess, kBarWidth));
+    line = FormatLine(stage, done, total, elapsedSeconds, barWidth);
+    // Still too long only when the stage name is longer than its seven columns.
+    if (line.size() > kMaxColumns)
+        line.resize(kMaxColumns);
+    return line;
+}
+
+} // namespace
+
+std::string FormatProgress(const std::string& stage, uint32_t done, uint32_t total, double elapsedSeconds)
+{
+    return FormatLine(stage, done, total, elapsedSeconds, kBarWidth);
 }
 
 void ProgressBar::begin(const std::string& stage)
@@ -69,8 +105,10 @@
     lastDone_ = done;
     lastTotal_ = total;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // "\r" back to the start of the line, "\033[K" clears what a longer line left.
-    std::fprintf(err_, "\r%s\033[K", FormatProgress(stage_, done, total, elapsed).c_str());
+    // "\r" back to the start of the line, "\033[K" clears what a longer line left. Both act on the
+    // cursor's row only, so the line must not wrap.
+    const std::string line = FitLine(stage_, done, total, elapsed);
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     drawn_ = true;
 }
@@ -79,6 +117,7 @@
 {
     if (!enabled_ || !drawn_)
         return;
+    // Clearing one row is enough, because update draws no line longer than kMaxColumns.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     drawn_ = false;
